The touch reader's tests exercise its filter with one function, which rejects every point, and they do so at the tail of the pressure threshold test. A filter may also let points through, change their position, or drop some points of a touch and keep others, and none of that is checked. Please cover those outcomes down to the events that the window receives, including a dropped first point, a dropped move and a dropped release. Also cover replacing one filter with another and taking it away. Give filter behaviour its own tests, and keep the existing checks.

The filter in these tests is always `rejectAll`, which returns true for any `MousePoint`. The end of the pressure test installs it, sends a press and a release at 1,1, and expects the window to have received nothing. That covers one of the two answers a filter can give. The answer false, with which a filter lets a point through, is never given, so a reader that dropped points whenever any filter was installed would pass.

The type of the callback suggests more than a yes or no. `FilterFunc` takes a `MousePoint&` that is not const, so a filter can correct a point in place, for example for a panel that is mounted mirrored. If `deliverMousePoint` handed the filter a copy and then added the untouched point, `rejectAll` could not reveal it, because with `rejectAll` no point gets as far as the window.

The third gap concerns state. `Mouse::addPoint` makes a press from the first point while down, moves while the pointer stays down, and a release from the first point after that. A dropped point should never reach `addPoint`, so it should not advance that state either. A filter that rejects everything shows nothing of this, since it leaves no later point whose event could come out wrong.

I therefore want three more small filters next to `rejectAll`. `recordAndPass` notes what it is given and returns false. `mirrorX` sets x to 799 minus x and returns false. `rejectRightHalf` returns true from x 400 upwards. Each stands for one kind of use, and each is simple enough that the expected events can be worked out by hand.

`FilterFunc` is a plain function pointer, so a lambda with a capture cannot serve as a filter. The recording filter has to write to something at namespace scope, which is why I accept the variable `g_filtered` here. It holds strings such as "201 at 10,20", so a failed comparison prints readable points, which a vector of `MousePoint` would not do without extra code. The fixture clears it before each test, so no test depends on what ran before it.

The new cases all need the same start: a fake touch screen at `dev/ts`, a `MultiTouchScreen` opened on it, and the recording window. I put that into `TouchFilterTest`, derived from `DeviceTest`. The reader is a member of the derived class, so it is destroyed before the runtime and the fake kernel, which belong to the base. Its destructor therefore still finds the loop it was registered with. A `deliver` helper sends the bytes, settles the loop and returns the window's events, so each case reads as records in and events out.

The rejecting case moves out of `APressureAboveTheThresholdPresses` into a test of its own with its expectations unchanged: the null that `filter()` first returns, the empty window, the return of `rejectAll`, the exact output with one line per record and the close line, and the open count of 0. The pressure test still closes the reader and checks that count, so it keeps covering the close after two opens. I prefer the move to leaving the block there, because a failure in the filter should not be reported under the name of the threshold.

For `mirrorX`, take the records (300, 10, 20), (300, 15, 20) and (0, 15, 20). The present filter gives an empty list for any such touch, and that is all the tests can say about it. With `mirrorX` the window must receive "press 789,20", "move 784,20" and "release 784,20", because 799 minus 10 is 789 and 799 minus 15 is 784. Both results lie inside the 800 by 480 window that the fixture creates, so no event is lost at an edge.

For a partial drop, take a touch at 10,20 that jumps to 500,20, returns to 30,20 and lifts there. `rejectRightHalf` removes the second point, so the expected events are "press 10,20", "move 30,20" and "release 30,20". If instead the touch starts at 500,20 and goes on to 40,20, the press has to come at 40,20, as that is the first point that `addPoint` is given.

The dropped release is the case that may surprise the author of a filter. A press at 50,20 followed by a lift at 500,20 leaves the window with only "press 50,20". The pointer is still down for the reader, so the next touch at 60,20 arrives as "move 60,20", followed by "release 60,20". This follows from how `addPoint` is documented, and the test should pin it down, because a later change that reset the state on a dropped point would alter what windows receive.

The recording case starts with a point of pressure 50, sent before anything is pressed. It makes no event, since points while up make nothing, yet the filter must see it. The points that follow have pressures 201, 250 and 200, so the filter's list has four entries while the window gets a press, a move and a release. This shows that the filter runs ahead of the threshold and once for each record.

Replacement needs a test with traffic as well as return values. Installing `mirrorX` over `rejectAll` must return `rejectAll`, and a tap at 10,20 must then arrive at 789,20, which proves that the old filter no longer acts. After `filter(nullptr)` returns `mirrorX`, the same tap must arrive at 10,20. Checking only the returned pointers would miss a reader that returned the right value but kept calling the old function.

I leave two possible expectations out. One is a filter that rewrites the pressure: the threshold is probably applied after the filter, but that order still has to be checked before a test relies on it. The other is whether a filter survives closing and reopening the node, which the reader's contract does not state. For the same reason the new cases do not compare the reader's console output, and the exact text stays pinned by the rejecting test alone.

Besides the cases, the comment at the top of the file should say that passing, changing and dropping are all covered. I also include `<string>` and `<vector>` directly, since the recorded list and the helper's parameter rely on them. Nothing in the reader has to change: the expectations follow from its documented contract and that of `Mouse`, so these tests describe present behaviour and guard it.

@@ -1,5 +1,5 @@
-// The touch reader of its own 8-byte format: records, the pressure threshold, the filter, and a
-// device that goes, never runs dry, or outlives the runtime.
+// The touch reader of its own 8-byte format: records, the pressure threshold, a device that goes,
+// never runs dry, or outlives the runtime, and the points that a filter passes, changes or drops.
 #include "device_fixture.h"
 #include "stdout_capture.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using fake::FakeEvdev;
 using testsupport::StdoutCapture;
@@ -39,6 +41,26 @@
 // Returning true drops the point before it reaches a window.
 bool rejectAll(MousePoint&) { return true; }
 
+// Drops the points of the window's right half and passes the others.
+bool rejectRightHalf(MousePoint& point) { return point.x >= 400; }
+
+// Passes every point, mirrored in the 800 pixels of the window's width.
+bool mirrorX(MousePoint& point)
+{
+    point.x = static_cast<int16_t>(799 - point.x);
+    return false;
+}
+
+// What recordAndPass was given. A filter is a plain function, so it has no other place to keep it.
+Strings g_filtered;
+
+bool recordAndPass(MousePoint& point)
+{
+    g_filtered.push_back(std::to_string(point.pressure) + " at " + std::to_string(point.x) + "," +
+                         std::to_string(point.y));
+    return false;
+}
+
 // A device that always has more to read.
 class EndlessDevice : public fake::FakeDevice {
 public:
@@ -58,6 +80,28 @@
         return static_cast<ssize_t>(std::min(len, record.size()));
     }
     int reads = 0;
+};
+
+// A touch reader that is open on a fake node, for the filter's tests.
+class TouchFilterTest : public DeviceTest {
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        g_filtered.clear();
+        kernel.add(root.file("dev/ts"), device);
+        ASSERT_EQ(ts.open("/dev/ts"), 0);
+    }
+    // Sends the records through the loop; returns the events that the window got from them.
+    Strings deliver(const std::string& records)
+    {
+        device->sendBytes(records);
+        gui.settle();
+        return window->take();
+    }
+
+    std::shared_ptr<FakeEvdev> device = FakeEvdev::touchScreen();
+    MultiTouchScreen ts;
 };
 
 }  // namespace
@@ -93,17 +137,7 @@
     gui.settle();
     EXPECT_EQ(window->take(), (Strings{"press 10,20", "move 15,20", "release 15,20"}));
 
-    StdoutCapture out;
-    // filter() returns the filter it replaces: none here, and rejectAll when it is removed below.
-    EXPECT_EQ(ts.filter(rejectAll), nullptr);
-    device->sendBytes(tsRecord(300, 1, 1) + tsRecord(0, 1, 1));
-    gui.settle();
-    EXPECT_TRUE(window->take().empty());
-    EXPECT_EQ(ts.filter(nullptr), rejectAll);
     ts.close();
-    // One line for each of the two records, so the filter sees the release as well as the press.
-    EXPECT_EQ(out.finish(), "[MultiTouchScreen] m_filterFunc !=NULL \n[MultiTouchScreen] m_filterFunc !=NULL \n"
-                            "[MultiTouchScreen] ----close()-------------------\n");
     EXPECT_EQ(device->openCount(), 0);
 }
 
@@ -135,6 +169,64 @@
     EXPECT_GT(endless->reads, 0);
     // One turn may make at most 512 reads before it hands control back to the loop.
     EXPECT_LE(endless->reads, 64 * 8);
+}
+
+TEST_F(TouchFilterTest, ARejectedTouchReachesNoWindow)
+{
+    StdoutCapture out;
+    // filter() returns the filter it replaces: none here, and rejectAll when it is removed below.
+    EXPECT_EQ(ts.filter(rejectAll), nullptr);
+    EXPECT_TRUE(deliver(tsRecord(300, 1, 1) + tsRecord(0, 1, 1)).empty());
+    EXPECT_EQ(ts.filter(nullptr), rejectAll);
+    ts.close();
+    // One line for each of the two records, so the filter sees the release as well as the press.
+    EXPECT_EQ(out.finish(), "[MultiTouchScreen] m_filterFunc !=NULL \n[MultiTouchScreen] m_filterFunc !=NULL \n"
+                            "[MultiTouchScreen] ----close()-------------------\n");
+    EXPECT_EQ(device->openCount(), 0);
+}
+
+TEST_F(TouchFilterTest, APassedPointArrivesAsItWasRead)
+{
+    ts.filter(recordAndPass);
+    EXPECT_EQ(deliver(tsRecord(50, 5, 20) + tsRecord(201, 10, 20) + tsRecord(250, 15, 20) + tsRecord(200, 15, 20)),
+              (Strings{"press 10,20", "move 15,20", "release 15,20"}));
+    // The filter also sees the first point, which is too light to press and makes no event.
+    EXPECT_EQ(g_filtered, (Strings{"50 at 5,20", "201 at 10,20", "250 at 15,20", "200 at 15,20"}));
+}
+
+TEST_F(TouchFilterTest, AChangedPointArrivesChanged)
+{
+    ts.filter(mirrorX);
+    EXPECT_EQ(deliver(tsRecord(300, 10, 20) + tsRecord(300, 15, 20) + tsRecord(0, 15, 20)),
+              (Strings{"press 789,20", "move 784,20", "release 784,20"}));
+}
+
+TEST_F(TouchFilterTest, ADroppedPointLeavesTheRestOfTheTouch)
+{
+    ts.filter(rejectRightHalf);
+    EXPECT_EQ(deliver(tsRecord(300, 10, 20) + tsRecord(300, 500, 20) + tsRecord(300, 30, 20) + tsRecord(0, 30, 20)),
+              (Strings{"press 10,20", "move 30,20", "release 30,20"}));
+    // With its first point dropped, a touch presses at the next one.
+    EXPECT_EQ(deliver(tsRecord(300, 500, 20) + tsRecord(300, 40, 20) + tsRecord(0, 40, 20)),
+              (Strings{"press 40,20", "release 40,20"}));
+}
+
+TEST_F(TouchFilterTest, ADroppedReleaseLeavesThePointerDown)
+{
+    ts.filter(rejectRightHalf);
+    EXPECT_EQ(deliver(tsRecord(300, 50, 20) + tsRecord(0, 500, 20)), (Strings{"press 50,20"}));
+    // The next touch goes on with the press that never ended.
+    EXPECT_EQ(deliver(tsRecord(300, 60, 20) + tsRecord(0, 60, 20)), (Strings{"move 60,20", "release 60,20"}));
+}
+
+TEST_F(TouchFilterTest, AReplacedFilterNoLongerActs)
+{
+    const std::string tap = tsRecord(300, 10, 20) + tsRecord(0, 10, 20);
+    ts.filter(rejectAll);
+    EXPECT_EQ(ts.filter(mirrorX), rejectAll);
+    EXPECT_EQ(deliver(tap), (Strings{"press 789,20", "release 789,20"}));
+    EXPECT_EQ(ts.filter(nullptr), mirrorX);
+    EXPECT_EQ(deliver(tap), (Strings{"press 10,20", "release 10,20"}));
 }
 
 TEST(MultiTouchScreenLife, ItsEndAfterTheRuntimesLeavesNoLoopToReach)
